Modular exponentiation in powMod spends more Montgomery products than it needs. The table holds all powers of the base up to 2^w - 1, half of them even, and windows sit at fixed multiples of w, so a run of set bits across a boundary costs two products. The width is picked for a random exponent, not the one given.

Please reduce the products spent on the table and on the exponent's windows, and choose the width from the actual exponent. Results must stay the same, 65537 must stay as cheap as now, and the table must fit its present slots.

The current scheme cuts the exponent at fixed multiples of the window width. windowValue reads bits w*index to w*index + w - 1, raise squares w times per window, and it multiplies by a table entry whenever the window is not zero. Because any value from 1 to 2^w - 1 can turn up, buildTable has to fill them all, which takes 2^w - 2 products after the first entry.

Two things are wasted there. An even entry such as x^6 is never needed if the trailing zero of the window is handled as a squaring after multiplying by x^3. Fixed boundaries also split bit runs that would fit in one window. For the exponent 0x6666, whose set bits are 14, 13, 10, 9, 6, 5, 2 and 1, width 2 puts each neighbouring pair into two different windows, so it costs seven products below the top window plus two for the table.

A sliding window addresses both. Reading from the top bit down, a zero bit costs one squaring, and a set bit opens a window that reaches at most w - 1 places lower and ends at the lowest set bit in that range. Each window value is then odd, so the table only needs odd powers. Going from one odd power to the next is a product with x^2, so filling the table costs one squaring plus 2^(w-1) - 1 products, which is 2^(w-1) in total for w above 1 and nothing for w = 1.

I considered keeping the fixed windows and only dropping the even entries by shifting trailing zeros out of each value. That halves the table but leaves the boundary problem, and raise would need almost the same splitting of squarings anyway. Packing the odd powers tightly into half the slots is also possible, but it would change the slot layout, which probably concerns the class declaration. I keep x^v at TableSlot + v and put x^2 at TableSlot + 2, which the current table already uses for widths of 2 and more. For width 1, buildTable has to stop after x^1, because that slot would lie beyond the 2^w - 1 entries that the current table fills.

The choice of width has to change too, since its cost formula describes the old table and the old windows. The obvious replacement is another average, about (bits - w) / (w + 1) windows below the top one. For 65537, with 17 bits, that gives 8 for width 1 and 2 + 15/3 = 7 for width 2, so it would choose width 2 and really spend three products where one is enough. Counting the windows of the given exponent avoids that. The count only tests bits and skips w of them after each window, so it should be small next to the multiplications it saves on a long exponent.

With the count, 65537 gives 1 for width 1 and 2 + 1 = 3 for width 2, so width 1 stays and the work is still 16 squarings and one product. For 0x6666, the present estimate is 14 * 0.5 = 7 for width 1 and 2 + 7 * 0.75 = 7.25 for width 2, so it takes width 1 and spends 14 squarings and seven products. The new count is 7 for width 1, 2 + 3 = 5 for width 2 and 4 + 3 = 7 for width 3. Assuming MaxWindow allows width 2, raise does 13 squarings and three products, and the table costs two more.

The number of squarings in raise now depends slightly on the width, because the top window supplies its own length of bits without any squaring. That length is between 1 and w, so the difference between two widths is below maxWindow, and I leave it out of the comparison. Ties still go to the narrower width, since the comparison remains strict.

There are a few edges to get right. powMod returns early when the bit length is 0, so raise always starts at a set bit, provided bitLength counts up to the highest set bit, as the old top window lookup also relied on. The search for the low end of a window stops at its own top bit at the latest. Near bit 0 the window is clipped so that no negative bit index is read. An exponent of 1 copies x^1 and never enters the loop, while a power of two copies x^1 and then only squares.

Tests should compare powMod with plain square-and-multiply for exponents 1, 2, 3, 0x6666, 0xFFFF and 65537, for a power of two, and for some long exponents, including ones with long runs of zeros and of ones. Bases 0, 1 and m - 1 belong there too. The representative that raise leaves in acc may differ from today's, but it is congruent to the same power, and the conversion at the end of powMod probably already makes it canonical; comparing full results confirms that.

@@ -1,7 +1,8 @@
-// Fixed-window exponentiation in Montgomery form (HAC 14.82 with 14.94's
-// reduction): the exponent is cut into windows of w bits from its low end;
-// the top window picks the starting power, and each lower one costs w
-// squarings and, unless it is zero, one product with a precomputed power.
+// Sliding-window exponentiation in Montgomery form (HAC 14.85 with 14.94's
+// reduction): the exponent is read from its top bit down in windows of at most
+// w bits that start and end with a 1. The top window picks the starting power;
+// below it every bit costs a squaring, and each window one product with a
+// precomputed odd power.
 
 #include "rsa/montgomery.h"
 
@@ -13,23 +14,30 @@
     return i / 16 < e.reLen && ((static_cast<int>(e.re[i / 16]) >> (i % 16)) & 1);
 }
 
-// Bits w*index .. w*index + w - 1 of the exponent's real magnitude.
-int windowValue(const BigNum& e, int index, int w) {
+// The low end of the window that starts at the set bit high: the lowest set
+// bit at most w - 1 places below it.
+int windowEnd(const BigNum& e, int high, int w) {
+    int low = high < w ? 0 : high - w + 1;
+    while (!exponentBit(e, low)) ++low;
+    return low;
+}
+
+// Bits low .. high of the exponent's real magnitude.
+int windowValue(const BigNum& e, int high, int low) {
     int value = 0;
-    for (int k = w - 1; k >= 0; --k) value = 2 * value + exponentBit(e, w * index + k);
+    for (int i = high; i >= low; --i) value = 2 * value + exponentBit(e, i);
     return value;
 }
 
-// The window width with the fewest expected products: 2^w - 2 to fill the
-// table, and one per window below the top unless the window is zero (for
-// random bits, a share 1 - 2^-w of them). Squarings do not depend on w.
-// Ties go to the narrower window, which suits short exponents such as 65537.
-int windowBits(int exponentBits, int maxWindow) {
+// The window width with the fewest products for this exponent: 2^(w-1) to fill
+// the table (none for w = 1), and one per window below the top. Squarings
+// differ by less than maxWindow and are left out. Ties go to the narrower window.
+int windowBits(const BigNum& e, int maxWindow) {
     int best = 1;
-    double bestCost = 0;
+    int bestCost = 0;
     for (int w = 1; w <= maxWindow; ++w) {
-        int windowsBelowTop = (exponentBits - 1) / w;
-        double cost = (1 << w) - 2 + windowsBelowTop * (1.0 - 1.0 / (1 << w));
+        int cost = w == 1 ? 0 : 1 << (w - 1);
+        for (int i = e.bitLength() - 1 - w; i >= 0; i -= exponentBit(e, i) ? w : 1) cost += exponentBit(e, i);
         if (w == 1 || cost < bestCost) {
             best = w;
             bestCost = cost;
@@ -41,25 +49,32 @@
 }  // namespace
 
 // The base goes in through a product with R^2 mod m: base * R^2 / R = base * R
-// mod m. Entries are x^v in Montgomery form for v = 1 .. 2^w - 1.
+// mod m. Entries are x^v in Montgomery form for odd v up to 2^w - 1 and, when
+// w > 1, x^2, the step from one odd power to the next.
 void MontgomeryContext::buildTable(const BigNum& base, int window) const {
     uint64_t* plain = plainWork();
     congruentLimbs(plain, base, plainModulus(), shape_.limbs, limbBits_);
     uint64_t* first = slot(TableSlot + 1);
     kernel_.store(first, plain, shape_);
     multiply(first, first, slot(RSquaredSlot));
-    for (int v = 2; v < (1 << window); ++v) multiply(slot(TableSlot + v), slot(TableSlot + v - 1), first);
+    if (window == 1) return;
+    uint64_t* square = slot(TableSlot + 2);
+    multiply(square, first, first);
+    for (int v = 3; v < (1 << window); v += 2) multiply(slot(TableSlot + v), slot(TableSlot + v - 2), square);
 }
 
 // acc = x^e in Montgomery form, from the table of buildTable.
 void MontgomeryContext::raise(uint64_t* acc, const BigNum& exponent, int window) const {
-    const int windows = (exponent.bitLength() + window - 1) / window;
-    std::memcpy(acc, slot(TableSlot + windowValue(exponent, windows - 1, window)),
+    int high = exponent.bitLength() - 1;
+    int low = windowEnd(exponent, high, window);
+    std::memcpy(acc, slot(TableSlot + windowValue(exponent, high, low)),
                 sizeof(uint64_t) * shape_.storedWords);
-    for (int index = windows - 2; index >= 0; --index) {
-        for (int k = 0; k < window; ++k) multiply(acc, acc, acc);
-        int value = windowValue(exponent, index, window);
-        if (value != 0) multiply(acc, acc, slot(TableSlot + value));
+    while (low > 0) {
+        high = low - 1;
+        const bool set = exponentBit(exponent, high);
+        low = set ? windowEnd(exponent, high, window) : high;
+        for (int i = high; i >= low; --i) multiply(acc, acc, acc);
+        if (set) multiply(acc, acc, slot(TableSlot + windowValue(exponent, high, low)));
     }
 }
 
@@ -69,7 +84,7 @@
 BigNum MontgomeryContext::powMod(const BigNum& base, const BigNum& exponent) const {
     const int bits = exponent.bitLength();
     if (bits == 0) return BigNum(1);
-    const int window = windowBits(bits, MaxWindow);
+    const int window = windowBits(exponent, MaxWindow);
     buildTable(base, window);
     uint64_t* acc = slot(AccSlot);
     raise(acc, exponent, window);
